The view undo history is tested for a run of scroll steps and for an undoable zoom by a factor, but two related promises go unchecked. A single scroll step given an origin to return to, and a zoom to given bounds, should each be undone in one step to the place the caller named, even when the view has moved since, and redone again. Zooms by a factor and scrolls made without undo should be shown to leave the history empty. Otherwise a mistake there could send users back to the wrong view. Please cover these cases.

The view undo history is a promise to the user: undo returns the canvas to a view they had before. The checks just ahead of `StepsWithUndoOfTheirOwnNeitherEndNorExtendARun` pin that down for a run, where undo returns to `first` and redo returns to `last`. The zoom case that ends just before `TheOverlayStaysOverTheSameDesignPointsThroughZoomAndScroll` does ten rounds and confirms that one step remains. In both, the place undo must reach is simply where the move or run began.

Two other operations take that place from the caller. `scrollByOffset` with mode 1 records one undo step back to its `undoOrigin`, and `zoomViewToBounds` takes an `undoTo` rectangle that an undoable zoom returns to. The caller probably moves the view several times without undo and then records the whole gesture with its last call. If the canvas ignored the argument and used the bounds it had just before that call, a test that passes the current bounds would still succeed.

So each new case first moves the view without undo and only then makes the undoable call, passing the bounds or origin from the very start. In the scroll case, the start is (0, 0) with a size of 216 by 144. Two mode 0 steps of {7.2, -3.6} bring the origin to (14.4, -7.2), and a mode 1 step brings it to (21.6, -10.8). Undo has to land on (0, 0). A canvas that ignored `undoOrigin` would land on (14.4, -7.2), and `expectBounds` would fail. Redo must then return to (21.6, -10.8).

The offsets are deliberate. Scrolling rounds to whole window points of 0.72 units, so an arbitrary offset would mix rounding into a test about undo. With 7.2 and -3.6, each step is exactly 10 and -5 points, and the way back is -30 and 15 points. The expected origin can therefore be written as plain sums. I also check that `coalescingBoundsChanges()` is false after the mode 1 step, because such a step should not open a run whose later end could record something more.

The zoom case follows the same plan. `zoomViewByFactor(2, false)` about the centre gives (54, 36, 108, 72), and then `zoomViewToBounds` goes to (30, 20, 144, 96) with `start` as the rectangle to return to. The target keeps the canvas's 3:2 proportions, so the magnification is unambiguous: 144 units across 300 points is 0.48 units per point, and 0.72 / 0.48 is 1.5. Undo must give (0, 0, 216, 144) and not the intermediate (54, 36, 108, 72), and redo must give the target again.

The opposite promise also deserves a check. `ZoomingInAndOutKeepsTheCentreAndTheBounds` passes false for undoable, yet its last lines compare only bounds and magnification. If the flag were ignored, the zooms by 2 and 0.5 would record undo steps, while the bounds would still be back at `before` and the magnification at 1, so the case would pass. Expecting `undoStepCount()` to be 0 closes that gap. The loop over scroll offsets gets the same expectation at its end, since its pixel comparison says nothing about the history either.

One detail is timing. The undo manager probably groups what is recorded during one pass of the run loop, so a count read straight after a move might miss a step still in an open group. I therefore call `loop.runUntilIdle()` before each count, as the existing undoable zoom case does before it undoes. This matters most for the checks that expect 0, which could otherwise pass for the wrong reason.

I considered passing different arguments in the existing run and zoom cases instead, but each has a clear subject of its own, and a failure there would be harder to read. Two separate cases name the broken promise directly. A helper for the undo and redo pair would save only a few lines and hide which rectangle is expected where, so I write the pair out. Nothing in the canvas itself has to change.

@@ -94,6 +94,9 @@
     const QImage scrolled = shown();
     EXPECT_LE(maxChannelDifference(scrolled, fullRedraw()), 1);
   }
+  // Mode 0 asks for no undo, so none of these scrolls may appear in the view's history.
+  loop.runUntilIdle();
+  EXPECT_EQ(canvas->viewUndoManager()->undoStepCount(), 0u);
 }
 
 TEST_F(PVGraphicViewScrollTest, ScrollingMovesThePixelsOnScreenRatherThanDrawingThemAgain)
@@ -233,6 +236,26 @@
   expectBounds(canvas->bounds(), last);
 }
 
+TEST_F(PVGraphicViewScrollTest, AScrollStepWithUndoOfItsOwnGoesBackToTheOriginPassedWithIt)
+{
+  const Rect start = canvas->bounds();
+  // Two steps without undo come first, so that the origin passed to the last step is not the one
+  // that step sets out from. Each offset is 10 by -5 whole window points, so nothing is rounded.
+  canvas->scrollByOffset({7.2, -3.6}, 0, {});
+  canvas->scrollByOffset({7.2, -3.6}, 0, {});
+  canvas->scrollByOffset({7.2, -3.6}, 1, start.origin);
+  EXPECT_FALSE(canvas->coalescingBoundsChanges());
+  const Rect last = canvas->bounds();
+  expectBounds(last, offsetRect(start, 21.6, -10.8));
+  loop.runUntilIdle();
+  ASSERT_EQ(canvas->viewUndoManager()->undoStepCount(), 1u);
+
+  ASSERT_TRUE(canvas->viewUndoManager()->undo());
+  expectBounds(canvas->bounds(), start);
+  ASSERT_TRUE(canvas->viewUndoManager()->redo());
+  expectBounds(canvas->bounds(), last);
+}
+
 TEST_F(PVGraphicViewScrollTest, StepsWithUndoOfTheirOwnNeitherEndNorExtendARun)
 {
   canvas->scrollByOffset({7.2, 0}, 2, {});
@@ -272,6 +295,9 @@
   canvas->zoomViewByFactor(0.5, false);
   expectBounds(canvas->bounds(), before);
   EXPECT_DOUBLE_EQ(canvas->magnification(), 1);
+  // Neither zoom was undoable, so the view's history stays empty.
+  loop.runUntilIdle();
+  EXPECT_EQ(canvas->viewUndoManager()->undoStepCount(), 0u);
 }
 
 TEST_F(PVGraphicViewScrollTest, AViewRestoredAtMagnificationTwoShowsFrameTimesPointThreeSix)
@@ -304,6 +330,25 @@
   }
   // Undo and redo move the same step back and forth; ten rounds must not add new ones.
   EXPECT_EQ(canvas->viewUndoManager()->undoStepCount(), 1u);
+}
+
+TEST_F(PVGraphicViewScrollTest, AnUndoableZoomToBoundsGoesBackToTheBoundsPassedWithIt)
+{
+  const Rect start = canvas->bounds();
+  // A zoom without undo comes first, so that the bounds to return to are not those zoomed from.
+  canvas->zoomViewByFactor(2, false);
+  // 144 units across 300 points are 0.48 units a point, and 0.72 / 0.48 is 1.5.
+  const Rect target(30, 20, 144, 96);
+  canvas->zoomViewToBounds(target, true, start);
+  expectBounds(canvas->bounds(), target);
+  EXPECT_NEAR(canvas->magnification(), 1.5, 1e-9);
+  loop.runUntilIdle();
+  ASSERT_EQ(canvas->viewUndoManager()->undoStepCount(), 1u);
+
+  ASSERT_TRUE(canvas->viewUndoManager()->undo());
+  expectBounds(canvas->bounds(), start);
+  ASSERT_TRUE(canvas->viewUndoManager()->redo());
+  expectBounds(canvas->bounds(), target);
 }
 
 TEST_F(PVGraphicViewScrollTest, TheOverlayStaysOverTheSameDesignPointsThroughZoomAndScroll)
